The backdrop test in the kit gallery runs every theme, scheme and background choice inside a single test. The first failed check therefore hides all the combinations after it, and the message does not say which combination failed. The picture that failed is not written to the gallery folder either, although it is the one worth looking at. The test also keeps its own hand-made list of choices, which can fall behind what the settings offer. Please have each combination reported by name, drawn whatever the others do and saved even when its check fails, with the choices the settings offer. Picture names must stay as they are.

everyBackdropInEveryThemeAndScheme is one test function with three nested loops, over the rows of RawValueTable for AppTheme, the two schemes and the result of everyChoice(). Each turn of the innermost loop paints a window backdrop and a banner backdrop, compares the alpha of one pixel in each with 255, and hands the image to saveIfAsked. The comment above the function already states the weakness: the first failed comparison ends the function, and the combinations after it are not drawn.

That follows from how QCOMPARE works, since it returns from the enclosing function when the values differ. There are eight themes, two schemes and seven choices, which makes 112 combinations and 224 pictures. One wrong combination near the start costs nearly all of that coverage for the run. Somebody who repairs it may then meet the next failure only in the next run, and so on.

The failure is also hard to place. The QCOMPARE on window.pixel(240, 150) reports the two alpha values and the expressions, but neither the theme, the choice nor the scheme. The suffix string holds exactly that information, yet it is used only for the file names. The test knows which combination it is working on and does not say so at the moment when it matters.

The order of the check and the save is the third problem. For the window as well as for the banner, saveIfAsked comes after the QCOMPARE. When the comparison fails, the picture of the faulty backdrop is therefore not written, even with VELTRANE_GALLERY_DIR set. The gallery exists so that a person can look at the drawings, and a drawing that breaks the rule is the one they need most.

Take as a hypothetical case a waves artwork that leaves the centre of the window at alpha 254 for cobalt in the light scheme. Under the present loops, off, theme and aurora have passed and been saved, which is six pictures. Then the window for waves fails, its image is discarded, its banner is not painted, and the remaining 108 combinations are skipped. The output shows 254 against 255 and no name.

With one data row for each combination, the same fault fails the row cobalt-artwork.waves-light. Its window and its banner are both written when a folder is named, and the other 111 rows still run. If the dark scheme has the same fault, the row cobalt-artwork.waves-dark fails in the same run, so the pattern is plain at once. That is why I want Qt Test's own data mechanism here, which the component test in this class already uses.

I considered keeping the loops and collecting failures in a list that is checked at the end. That would also reach every combination, but it would rebuild by hand what Qt Test offers, and a single combination could still not be selected on the command line. Rows for theme and scheme alone, with the choices still looped inside, would be a half measure, because one bad artwork would still hide the choices after it.

The columns need AppTheme, ColorScheme and BackgroundChoice. The first two already serve as columns in the component test. BackgroundChoice is a small copyable class with a default constructor, so Qt 6 can register it as a meta type without any declaration macro. I can therefore pass the choice itself through QFETCH, and there is no need to pass its identifier and parse it back.

The hand-written list in everyChoice() should go as well. Its comment admits that a new artwork is checked only after someone adds it there. BackgroundChoice::allChoices() is documented as the seven choices in the order the settings window offers them: off, theme, the four artworks and image. The present list names the same seven, so today's coverage stays equal, and a choice that is later offered in the settings gets its rows without a change in this test.

That does make the coverage depend on allChoices(). If a choice were dropped from it by mistake, its rows would vanish here without a failure. I accept this, because such a mistake would also remove the choice from the settings, and a check of that list probably belongs with the tests of BackgroundChoice. The themes already follow the same principle, since they come from the raw value table.

The picture names have to stay, because a person may compare a new folder with an older one. Today the suffix is the theme's raw text, the choice's identifier and dark or light, joined by hyphens. I build the row name from the same three parts in the same order and use QTest::currentDataTag() as the suffix. A dark cobalt window with waves is window-cobalt-artwork.waves-dark in both versions, and a failed row leads directly to its two files.

The words dark and light are chosen by the same conditional expression in several places: the component row names, the component pictures, the menu bar pictures and the backdrop suffix. Now that row names and file names are meant to agree, I prefer one small schemeName function beside themeName. The component rows keep names such as cobalt-dark, and components-cobalt-dark keeps its spelling, so this part changes no result.

Within a row I paint both images first, then save both, and compare last. The inner blocks around the painters must stay, so that each QPainter has ended before its image is saved or read. If the window comparison fails, the banner comparison of that row is still not reached, but the banner has been painted and saved by then. Splitting window and banner into separate tests would remove that last dependency, at the price of twice the rows for the same combinations, and I do not think it is worth it.

The assertions themselves should not move: the centre pixel of a 480 by 300 window and of a 480 by 120 banner must have alpha 255 for each choice, off included, starting from a transparent image. The sample picture is now drawn once per row, which is a single gradient fill on a 400 by 260 image and should hardly count beside the backdrops. The description at the top of the file should mention the rows, and the remark about a single run without data rows has to be replaced.

@@ -2,7 +2,8 @@
  * Draws the kit's components and backdrops for each theme in light and dark, and checks what can
  * be measured in the result. One test builds a full page from sample data, shows it at the minimum
  * window size, grabs it and then looks for labels, chips and buttons that are too narrow for their
- * text. Another paints the backdrops straight into images and reads the centre pixel. The last
+ * text. Another paints the backdrops straight into images, with one data row for each combination
+ * of theme, background choice and scheme, and reads the centre pixel. The last
  * checks the banner height arithmetic without drawing. The pictures pass through one helper, which
  * writes files only when a folder is named in the environment.
  */
@@ -71,17 +72,10 @@
     return RawValues::text(theme);
 }
 
-// The choices are listed by hand, so a new artwork is drawn and checked by the backdrop test only
-// once it is added here.
-QList<BackgroundChoice> everyChoice()
+// The scheme as it appears in the names of data rows and picture files.
+QString schemeName(ColorScheme scheme)
 {
-    return {BackgroundChoice::off(),
-            BackgroundChoice::theme(),
-            BackgroundChoice::artwork(BackdropArtwork::aurora),
-            BackgroundChoice::artwork(BackdropArtwork::waves),
-            BackgroundChoice::artwork(BackdropArtwork::contours),
-            BackgroundChoice::artwork(BackdropArtwork::grid),
-            BackgroundChoice::image()};
+    return scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
 }
 
 // A sample picture for the image choice: a diagonal gradient.
@@ -281,8 +275,7 @@
         // dark run without a change here.
         for (const auto& row : RawValueTable<AppTheme>::rows) {
             for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-                const QString name = QString::fromLatin1(row.raw)
-                    + (scheme == ColorScheme::dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+                const QString name = QStringLiteral("%1-%2").arg(themeName(row.value), schemeName(scheme));
                 QTest::newRow(qPrintable(name)) << row.value << scheme;
             }
         }
@@ -305,9 +298,7 @@
         QCOMPARE(page->size(), QSize(KitStyle::windowMinimumWidth, KitStyle::windowMinimumHeight));
         const QImage picture = page->grab().toImage();
         QVERIFY(!picture.isNull());
-        saveIfAsked(
-            picture,
-            QStringLiteral("components-%1-%2").arg(themeName(theme), scheme == ColorScheme::dark ? "dark" : "light"));
+        saveIfAsked(picture, QStringLiteral("components-%1-%2").arg(themeName(theme), schemeName(scheme)));
         // The status icons take no scheme, so one picture for each theme is enough. Saving it in
         // the light run avoids writing the same file twice.
         if (scheme == ColorScheme::light)
@@ -323,7 +314,7 @@
             saveIfAsked(
                 bar,
                 QStringLiteral("menu-bar-%1-%2-%3")
-                    .arg(themeName(theme), RawValues::text(style), scheme == ColorScheme::dark ? "dark" : "light"));
+                    .arg(themeName(theme), RawValues::text(style), schemeName(scheme)));
         }
 
         // No text is cut at the minimum window size: each one-line label has the width it
@@ -354,47 +345,59 @@
         }
     }
 
-    // Runs as one test without data rows. Each theme gives 2 schemes times 7 choices, each with a
-    // window and a banner, so 28 pictures. The first failed comparison ends the function, and the
-    // combinations after it are not drawn.
-    void everyBackdropInEveryThemeAndScheme()
-    {
-        const QImage picture = samplePicture();
+    void everyBackdropInEveryThemeAndScheme_data()
+    {
+        QTest::addColumn<AppTheme>("theme");
+        QTest::addColumn<BackgroundChoice>("choice");
+        QTest::addColumn<ColorScheme>("scheme");
+        // The choices are the ones the settings window offers, so a choice added there gets its
+        // rows without a change here.
+        const QList<BackgroundChoice> choices = BackgroundChoice::allChoices();
         for (const auto& row : RawValueTable<AppTheme>::rows) {
             for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-                for (const BackgroundChoice& choice : everyChoice()) {
-                    const QString suffix = QStringLiteral("%1-%2-%3")
-                                               .arg(QString::fromLatin1(row.raw), choice.identifier(),
-                                                    scheme == ColorScheme::dark ? "dark" : "light");
-                    QImage window(480, 300, QImage::Format_ARGB32_Premultiplied);
-                    // Starts fully transparent, so an opaque pixel afterwards can only come from
-                    // the renderer.
-                    window.fill(Qt::transparent);
-                    {
-                        // The inner block ends the painter before the image is read and saved.
-                        QPainter painter(&window);
-                        // The sample picture is handed over with each choice, not just the image
-                        // one, so a single call serves the whole list.
-                        BackdropRenderer::paintWindowBackdrop(painter, QSizeF(window.size()),
-                                                              {row.value, choice, 0.5, scheme, picture});
-                    }
-                    // Every window backdrop covers the window.
-                    QCOMPARE(qAlpha(window.pixel(240, 150)), 255);
-                    saveIfAsked(window, QStringLiteral("window-") + suffix);
-                    QImage banner(480, 120, QImage::Format_ARGB32_Premultiplied);
-                    banner.fill(Qt::transparent);
-                    {
-                        QPainter painter(&banner);
-                        BackdropRenderer::paintBannerBackdrop(painter, QSizeF(banner.size()),
-                                                              {row.value, choice, scheme, picture});
-                    }
-                    // The list includes the choice to have no background, so the banner must come
-                    // out opaque for that one too when it is painted directly.
-                    QCOMPARE(qAlpha(banner.pixel(240, 60)), 255);
-                    saveIfAsked(banner, QStringLiteral("banner-") + suffix);
+                for (const BackgroundChoice& choice : choices) {
+                    const QString name = QStringLiteral("%1-%2-%3")
+                                             .arg(themeName(row.value), choice.identifier(), schemeName(scheme));
+                    QTest::newRow(qPrintable(name)) << row.value << choice << scheme;
                 }
             }
         }
+    }
+
+    // Each row paints one window and one banner. A failed comparison ends its own row only, so the
+    // other combinations are still drawn and checked.
+    void everyBackdropInEveryThemeAndScheme()
+    {
+        QFETCH(AppTheme, theme);
+        QFETCH(BackgroundChoice, choice);
+        QFETCH(ColorScheme, scheme);
+        // The pictures carry the name of the row, so a failed row leads to its two files.
+        const QString rowName = QString::fromLatin1(QTest::currentDataTag());
+        // Handed over with each choice, not just the image one, so the same calls serve every row.
+        const QImage picture = samplePicture();
+        QImage window(480, 300, QImage::Format_ARGB32_Premultiplied);
+        // Starts fully transparent, so an opaque pixel afterwards can only come from the renderer.
+        window.fill(Qt::transparent);
+        {
+            // The inner block ends the painter before the image is saved and read.
+            QPainter painter(&window);
+            BackdropRenderer::paintWindowBackdrop(painter, QSizeF(window.size()),
+                                                  {theme, choice, 0.5, scheme, picture});
+        }
+        QImage banner(480, 120, QImage::Format_ARGB32_Premultiplied);
+        banner.fill(Qt::transparent);
+        {
+            QPainter painter(&banner);
+            BackdropRenderer::paintBannerBackdrop(painter, QSizeF(banner.size()), {theme, choice, scheme, picture});
+        }
+        // Saved before anything is compared, so a backdrop that fails its check can be looked at.
+        saveIfAsked(window, QStringLiteral("window-") + rowName);
+        saveIfAsked(banner, QStringLiteral("banner-") + rowName);
+        // Every window backdrop covers the window.
+        QCOMPARE(qAlpha(window.pixel(240, 150)), 255);
+        // The rows include the choice to have no background, so the banner must come out opaque
+        // for that one too when it is painted directly.
+        QCOMPARE(qAlpha(banner.pixel(240, 60)), 255);
     }
 
     void theHeaderBannerFollowsTheHeader()
